Three of the dataset tests can pass while the data file and its two indexes disagree. After a refused edit, after an add undone because the key builder fails, and after a save-mode failure, they look at names and index entries or an entry count, but not at whether each key leads to a record that holds that key. Those tests should verify the stored people records against both indexes. Please also cover edits that really move a key, and deletes and slot reuse inside a group of duplicate keys, because wrong records behind intact-looking keys corrupt data silently.

The dataset promises that every index stays in step with the records. An index entry is a pair of a key and a record number, so the promise has two halves. The entries have to be the right ones, and the record behind each number has to produce the key under which it is filed. The checks I am looking at test the first half and mostly leave the second to chance.

The refused edit shows this clearly. After the failing Post the test compares entries(1) and entries(2) with copies taken before, cancels, and expects the names Adam and Ewa. Suppose Post had left a wrong group in Ewa's record while it restored both indexes. entries would still return the old pairs, because it walks keys and never opens a record. allNames would still return Adam and Ewa, because it reads Name alone. The test would pass on a damaged file.

The test with the failing key builder has a similar hole. It compares index 1 with the single pair Adam and 1, and then it walks the names. Nothing there looks at index 2, which is the index an interrupted add is most likely to leave in an odd state. The end of the save-mode test does look at index 2, but it only counts three entries. Three keys that point at the wrong records would satisfy that count.

What I want is one check that ties the two halves together and returns something a test can compare. storedRows walks both indexes with entries, reads every record through the engine, and compares each key with the field it should come from. It then compares the sorted record numbers of the two indexes. Its result is the list of Name, Code and Grp in the order of index 1, so a test states the table it expects in the same form in which peopleWith takes it.

I considered writing more FieldValue checks in each test instead. That reads through the dataset, which is the object under test, and it shows only the record that the current index leads to. A stale entry in the other index would stay unseen unless each test also switched the index and walked again. Reading through the engine avoids both problems, and the tests already depend on the engine for entries.

The record has to be decoded without the dataset, so storedRow uses fixed offsets. The fixture's key builder reads Name at offset 4 and Grp at offset 19, and Name takes 11 bytes, so Code occupies the four bytes from 15. I read Code with qFromLittleEndian, since a LONGINT of these DOS-era files is a little-endian number. The length bytes are capped at 10 and 5, so a damaged record gives a failed comparison and not a read past the buffer.

The walk has a side effect that needs care. entries resets and advances the engine's key path, and the dataset probably relies on that path when it steps. I therefore call storedRows only at the end of a test or before the set is positioned again with Locate, Append or First, and the comment on the helper says so. This is also why I leave the existing delete test alone: a walk between its consecutive deletes could change what it exercises.

An edit that succeeds and changes a key deserves a test of its own beside the refused one. It has four steps on one table that starts with Adam in G1 and with Ewa and Jan in G2. The first step changes Ewa's group alone, the second changes her name alone, and the third changes both. The last step gives Jan the name Ewa, which can only work if the old key has really left the unique index.

Each step also checks the index that should not move. When the name stays, entries(1) must equal its earlier copy, and when the group stays, the same holds for entries(2). In the second step Ewa becomes Zofia and remains in G1. Index 2 must therefore be identical pair for pair, while the stored rows become Adam, Jan, Zofia with the codes 1, 3 and 2. The bookmark must keep its value as well, since a fixed-length record should be rewritten where it lies.

Deleting inside a duplicate group is the other case where a key alone says too little. With P1, P2 and P3 all in group G, index 2 holds G three times, and only the record number tells the entries apart. If a delete of P2 removed P1's entry instead, index 2 would still show two G keys and one H key. A count would accept that. storedRows does not, because the record numbers from index 1 and index 2 then differ.

The same test adds P5 after the first delete. The number of file slots must equal the count before the delete, so the new record has to occupy the slot that P2 gave up. That makes a stale key dangerous: it would now lead to a valid record of another person. Deleting P5 and then P1 covers the reused record and the first record of the group. I assert the rows in name order only, so nothing depends on where a reused record number lands among the duplicates.

The save-mode test needs better data before the new check is worth much there. Its rows carry only a name, so every Grp key is empty and one entry of index 2 looks like another. I give Kowal, Adam and Zenon the codes 1, 2 and 3 and the groups B, C and B. After the plain open the expected rows are Adam with 2 and C, Kowal with 1 and B, and Zenon with 3 and B. The count of three entries stays beside the new check.

For the key builder case the new expectation is one row, Adam with code 1 and group G1. If the undone add had left a key in index 2, the two lists of record numbers would have different lengths and the comparison would fail. Today's lines would accept that leftover. For the refused edit the expected rows are Adam, 1, G1 and Ewa, 2, G2, which pins down the group and the code as well as the name.

I keep the helper in this file's own fixture, because it knows the layout of the people file and assumes two indexes. Tests with another schema must not call it, and its comments name the people file for that reason. Every existing assertion stays, and the program itself is not touched. A mismatch names the index and the record number, so a failure points at the broken entry and not just at an unexpected list.

@@ -5,11 +5,16 @@
  * pairs that entries reads from an index. After a Post that fails, Cancel comes before the next
  * walk. Layout, events and extensions are set before the CreateTable or Open that uses them. The
  * key failure and write fault hooks outlive a single call, so tests that set them clear them
- * again.
+ * again. storedRows reads the people file past the set and holds its records against both indexes.
  */
 #include "datasettest.h"
 
 #include "IsamFile.h"
+
+#include <QtEndian>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace btf;
 
@@ -21,7 +26,48 @@
 const QString Grp = QStringLiteral("Grp");
 }
 
-class Dataset : public DatasetTest {};
+// Rows of the people file in the form peopleWith takes them: Name, Code and Grp.
+using Rows = std::vector<std::tuple<std::string, int, std::string>>;
+
+class Dataset : public DatasetTest {
+protected:
+    // One record of the people file as the data file holds it, read through the engine and not
+    // through the set. Name starts at offset 4 and Grp at 19, as in the key builder; Code lies
+    // between them at 15.
+    Rows::value_type storedRow(int32_t ref)
+    {
+        std::vector<uint8_t> slot(ds->RecordLength);
+        eng.ReadRecord(ds->Handle(), ref, slot.data());
+        EXPECT_TRUE(eng.IsamStatusOK()) << "record " << ref;
+        const auto text = [&](int at, int size) {
+            return std::string(reinterpret_cast<const char*>(&slot[at + 1]), std::min<int>(slot[at], size));
+        };
+        return {text(4, 10), qFromLittleEndian<qint32>(&slot[15]), text(19, 5)};
+    }
+
+    // Every record the indexes of the people file lead to, in the order of index 1. A key has to
+    // be the one its record gives, and both indexes have to lead to the same records. The walk
+    // moves the engine's key paths, so the set is positioned anew before it steps on.
+    Rows storedRows()
+    {
+        Rows rows;
+        std::vector<int32_t> refs[2];
+        for (const int keyNr : {1, 2}) {
+            std::vector<int32_t>& found = refs[keyNr - 1];
+            for (const auto& [key, ref] : entries(keyNr)) {
+                const Rows::value_type row = storedRow(ref);
+                EXPECT_EQ(key, keyNr == 1 ? std::get<0>(row) : std::get<2>(row))
+                    << "index " << keyNr << ", record " << ref;
+                found.push_back(ref);
+                if (keyNr == 1)
+                    rows.push_back(row);
+            }
+            std::sort(found.begin(), found.end());
+        }
+        EXPECT_EQ(refs[0], refs[1]) << "the two indexes lead to different records";
+        return rows;
+    }
+};
 
 TEST_F(Dataset, EmptySet)
 {
@@ -148,6 +194,50 @@
     EXPECT_EQ(entries(2), before2);
     d.Cancel();
     EXPECT_EQ(allNames(d), (Names{"Adam", "Ewa"}));
+    // Names alone would not show a group that reached the data file.
+    EXPECT_EQ(storedRows(), (Rows{{"Adam", 1, "G1"}, {"Ewa", 2, "G2"}}));
+}
+
+TEST_F(Dataset, EditMovesTheKeysThatChangeAndNoOthers)
+{
+    TBTFVSet& d = peopleWith({{"Adam", 1, "G1"}, {"Ewa", 2, "G2"}, {"Jan", 3, "G2"}});
+    struct Step {
+        const char* from;
+        const char* name;
+        const char* grp;
+        Rows rows;
+    };
+    // Each step edits the table the one before it left.
+    const Step steps[] = {
+        // The group alone, then the name alone, then both.
+        {"Ewa", "Ewa", "G1", {{"Adam", 1, "G1"}, {"Ewa", 2, "G1"}, {"Jan", 3, "G2"}}},
+        {"Ewa", "Zofia", "G1", {{"Adam", 1, "G1"}, {"Jan", 3, "G2"}, {"Zofia", 2, "G1"}}},
+        {"Zofia", "Bea", "G3", {{"Adam", 1, "G1"}, {"Bea", 2, "G3"}, {"Jan", 3, "G2"}}},
+        // Ewa was given up above, so the unique index takes the name again.
+        {"Jan", "Ewa", "G2", {{"Adam", 1, "G1"}, {"Bea", 2, "G3"}, {"Ewa", 3, "G2"}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.from) + " to " + s.name + ", " + s.grp);
+        const auto before1 = entries(1);
+        const auto before2 = entries(2);
+        ASSERT_TRUE(d.Locate(Name, QByteArray(s.from), false, false));
+        const auto mark = d.GetBookmark();
+        const bool sameName = d.FieldValue(Name).toByteArray() == QByteArray(s.name);
+        const bool sameGrp = d.FieldValue(Grp).toByteArray() == QByteArray(s.grp);
+        d.Edit();
+        d.SetFieldValue(Name, QByteArray(s.name));
+        d.SetFieldValue(Grp, QByteArray(s.grp));
+        d.Post();
+        // The set stays on the record, which is rewritten where it lies.
+        EXPECT_EQ(d.FieldValue(Name).toByteArray(), QByteArray(s.name));
+        EXPECT_EQ(d.GetBookmark(), mark);
+        if (sameName)
+            EXPECT_EQ(entries(1), before1);
+        if (sameGrp)
+            EXPECT_EQ(entries(2), before2);
+        EXPECT_EQ(storedRows(), s.rows);
+    }
+    EXPECT_EQ(allNames(d), (Names{"Adam", "Bea", "Ewa"}));
 }
 
 TEST_F(Dataset, CollisionInALaterIndexUndoesTheEarlierOnes)
@@ -239,6 +329,8 @@
     d.Cancel();
     EXPECT_EQ(entries(1), (std::vector<std::pair<std::string, int32_t>>{{"Adam", 1}}));
     EXPECT_EQ(allNames(d), (Names{"Adam"}));
+    // Index 2, whose key failed, holds nothing of Bea either.
+    EXPECT_EQ(storedRows(), (Rows{{"Adam", 1, "G1"}}));
 }
 
 TEST_F(Dataset, DeleteStandsOnTheNextRecordAndTheLastGoesToTheEnd)
@@ -258,6 +350,31 @@
     EXPECT_TRUE(d.IsEmpty());
     EXPECT_EQ(d.RecordCount(), 0);
     EXPECT_TRUE(entries(2).empty());
+}
+
+TEST_F(Dataset, DeleteInsideADuplicateGroupTakesTheRecordsOwnKey)
+{
+    TBTFVSet& d = peopleWith({{"P1", 1, "G"}, {"P2", 2, "G"}, {"P3", 3, "G"}, {"P4", 4, "H"}});
+    const int32_t slotCount = eng.FileSlotCount(d.Handle());
+    // Index 2 holds G three times; only the record number tells P2's entry from the others.
+    ASSERT_TRUE(d.Locate(Name, QByteArray("P2"), false, false));
+    d.Delete();
+    EXPECT_EQ(storedRows(), (Rows{{"P1", 1, "G"}, {"P3", 3, "G"}, {"P4", 4, "H"}}));
+    // P5 takes the slot P2 gave up, so a key left behind would now lead to P5.
+    d.Append();
+    d.SetFieldValue(Name, QByteArray("P5"));
+    d.SetFieldValue(Code, 5);
+    d.SetFieldValue(Grp, QByteArray("G"));
+    d.Post();
+    EXPECT_EQ(eng.FileSlotCount(d.Handle()), slotCount);
+    EXPECT_EQ(storedRows(), (Rows{{"P1", 1, "G"}, {"P3", 3, "G"}, {"P4", 4, "H"}, {"P5", 5, "G"}}));
+    // The record in the reused slot goes the same way, and so does the first of the group.
+    ASSERT_TRUE(d.Locate(Name, QByteArray("P5"), false, false));
+    d.Delete();
+    EXPECT_EQ(storedRows(), (Rows{{"P1", 1, "G"}, {"P3", 3, "G"}, {"P4", 4, "H"}}));
+    ASSERT_TRUE(d.Locate(Name, QByteArray("P1"), false, false));
+    d.Delete();
+    EXPECT_EQ(storedRows(), (Rows{{"P3", 3, "G"}, {"P4", 4, "H"}}));
 }
 
 TEST_F(Dataset, LocateSearchesTheCurrentIndex)
@@ -603,9 +720,11 @@
     d.CreateTable();
     d.SetSaveMode(true);
     d.Open();
-    for (const char* n : {"Kowal", "Adam", "Zenon"}) {
+    for (auto [n, c, g] : {std::tuple{"Kowal", 1, "B"}, std::tuple{"Adam", 2, "C"}, std::tuple{"Zenon", 3, "B"}}) {
         d.Append();
         d.SetFieldValue(Name, QByteArray(n));
+        d.SetFieldValue(Code, c);
+        d.SetFieldValue(Grp, QByteArray(g));
         d.Post();
         // Written through: the journal is empty between changes.
         EXPECT_EQ(QFileInfo(path(QStringLiteral("people.DIA"))).size(), 1);
@@ -635,5 +754,6 @@
     d.Open();
     EXPECT_EQ(allNames(d), (Names{"Adam", "Kowal", "Zenon"}));
     EXPECT_EQ(entries(2).size(), 3u);
+    EXPECT_EQ(storedRows(), (Rows{{"Adam", 2, "C"}, {"Kowal", 1, "B"}, {"Zenon", 3, "B"}}));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("people.DIA"))));
 }
